The arena churn test notices overlapping blocks too late. If the arena hands out pages that another block still holds, the test fails only when the damaged block is next checked, possibly many steps afterwards, and the used-byte count is compared only at the end. The churn also never mixes in blocks that grow in place, blocks asked for as zeros or populated, or sizes that are not whole pages. We want a bad placement or a miscount reported at the step that causes it, and randomized coverage of those other requests. Blocks still held after a failed check should be given back.

The churn test takes and frees blocks in a pseudo-random order and relies on marks to find overlaps. Each block gets its own `mark`, and `intact` is asserted on a block just before it is freed. That does find damage, but it finds it from the victim's side, at whatever step the victim happens to be picked.

Suppose the arena holds block A of 8192 bytes at offset X and wrongly hands out block B of 4096 bytes at X + 4096. Under the present lines, B passes `ASSERT_NE(p, nullptr)` and is stamped over A's second page. The failure appears when A is chosen for freeing, and the message carries that later step number. By then many other blocks may have come and gone, so the step that matters has to be worked out by hand.

The accounting has a similar weakness. `arena_used()` is read once at the start as `used_before` and compared once after the last free. If an allocation counted one page too few and the matching free also subtracted one page too few, the two errors would cancel and the test would pass. A miscount that does survive to the end says nothing about which call made it.

The cure I prefer is a small model of what the test holds, kept beside the arena's own bookkeeping. I call it `Ledger`. It stores an ordered map from each block's start to its size, plus a running total. When a block is taken, it checks that the block starts on a page boundary, that its first and last bytes are inside the arena, and that it does not overlap the neighbouring blocks in the map. Then it compares `arena_used()` with the starting value plus the total held.

With the same example, recording B looks up the block before it, which is A, and expects X + 8192 to be at most X + 4096. That is false, so the failure is raised while B is being handed out, before anything is stamped. If B instead started at X + 8192, the comparison would hold with equality, which is right because adjacent blocks are legitimate.

Checking the two neighbours is enough as long as the blocks already in the map are apart from each other, because any overlap with a new range must then involve the nearest block on one side or the other. The lookup uses `lower_bound`, so a block handed out twice at the same address is found as the following neighbour and fails too. The alternative of running `intact` over all live blocks after each step would also detect damage early, but it would touch every page of large blocks again and again, and it would still say nothing about the count.

I considered checking the fields of `ArenaState` instead. That would tie the test to internal bookkeeping such as cold and idle ranges, while the question here is what a caller of the arena can observe. `arena_used()` and `in_arena` are documented for callers and are sufficient for it.

The second gap is the range of requests. The present churn asks for blocks with the size alone and either takes or frees. The arena can also grow a block where it lies, populate fresh pages, and return a block that reads as zeros. All three probably go through the same free ranges, so mixing them with frees is where a mistake in splitting or merging would show.

I put those requests in a separate test and leave the existing churn's sequence as it is. The existing test ends with residency checks, and the pages it leaves kept may still be there when the next test runs. `take` passes false for both flags by default, which matches the defaults of `arena_alloc`, so the existing test makes the same requests in the same order as before and simply gains checks. The new test goes last for the same reason.

Sizes need a little care. The arena documents that a request is rounded up to whole pages, so asking for 4097 bytes yields a block of 8192 bytes, and `arena_used()` must rise by 8192. Asking for 1 byte must raise it by 4096. The new test asks with such sizes, then treats the block as its whole pages when stamping, growing and freeing. That also confirms that the rounded tail is writable.

Growth may be refused, because the pages after a block may be held by another one. A refusal is therefore not a failure by itself, but it must leave the count unchanged, and the ledger checks that. On success the ledger forgets the old extent and records the larger one, so growing into a held neighbour fails at once. In both cases the bytes the block held before must be intact. I also expect at least one growth over the 1500 steps, since the highest block can always extend upward while the arena has room; without that check, the growth branch could quietly test nothing.

For a block asked for as zeros, I read all the bytes asked for before stamping it. Freed blocks have left their marks behind, so a kept page that is reused without being cleared would show a non-zero byte. I keep the zero and populate requests separate, because the documented meaning of populate is for a block that will be filled from its start, and nothing calls for combining the two.

Failure cleanup matters because the arena is shared by the whole process. A fatal assertion leaves the test function at once, and today the blocks in `live` and `big` then stay handed out for whatever runs next. The ledger's destructor gives back what it still holds. On a passing run the explicit frees have already emptied it, so the destructor does nothing and the final comparison with `used_before` keeps its meaning. `give_back` forgets the block before calling `arena_free`, so a refused free is not attempted a second time by the destructor.

The checks inside the ledger use EXPECT macros, since `take`, `grow` and `give_back` return values and fatal assertions are not allowed there. The callers keep their ASSERT macros on the results, so a null block or a refused free still stops the test. The step number accompanies fatal failures in the new loop, and a `SCOPED_TRACE` in both loops attaches it to the ledger's own failures as well, which is what makes a report point at the step that caused it.

@@ -1,10 +1,14 @@
 // The arena's page blocks: blocks handed out never overlap and are always writable, whether
 // they come from fresh pages or from pages kept after a free; a program that gives back much
 // memory gives most of it back to the system, and kept pages never raise its peak footprint.
+// The churn tests keep their own account of what they hold, so a block placed over another or
+// a wrong count of used bytes shows at the call that made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <sys/mman.h>
 #include <vector>
 
@@ -45,11 +49,87 @@
 
 size_t resident_bytes(const Block& b) { return resident_bytes(b.p, b.size); }
 
+size_t whole_pages(size_t bytes) { return (bytes + page_size - 1) / page_size * page_size; }
+
+bool reads_as_zeros(const uint8_t* p, size_t size) {
+    return std::all_of(p, p + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// What a test holds of the arena, kept beside the arena's own account. Each block taken or
+// grown must lie on whole pages inside the arena, apart from the other blocks held, and the
+// arena must count exactly the bytes held on top of those in use at the start. Blocks still
+// held at the end, as after a failed check, are given back.
+class Ledger {
+public:
+    Ledger() = default;
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
+    ~Ledger() {
+        for (const auto& [p, size] : held_) arena_free(p, size);
+    }
+
+    uint8_t* take(size_t bytes, bool populate = false, bool zero = false) {
+        auto* p = static_cast<uint8_t*>(arena_alloc(bytes, populate, zero));
+        if (p) record(p, whole_pages(bytes));
+        return p;
+    }
+
+    // Grows the block to a larger size of whole pages; when refused, nothing may change.
+    bool grow(Block& b, size_t size) {
+        if (!arena_extend(b.p, b.size, size)) {
+            expect_counted();
+            return false;
+        }
+        forget(b.p);
+        b.size = size;
+        record(b.p, b.size);
+        return true;
+    }
+
+    bool give_back(const Block& b) {
+        forget(b.p);
+        if (!arena_free(b.p, b.size)) return false;
+        expect_counted();
+        return true;
+    }
+
+private:
+    void record(uint8_t* p, size_t size) {
+        EXPECT_EQ(ref(p) % page_size, 0u);
+        EXPECT_TRUE(in_arena(p) && in_arena(p + size - 1));
+        auto after = held_.lower_bound(p);
+        if (after != held_.end()) {
+            EXPECT_LE(p + size, after->first) << "runs into the block after it";
+        }
+        if (after != held_.begin()) {
+            auto before = std::prev(after);
+            EXPECT_LE(before->first + before->second, p) << "starts inside the block before it";
+        }
+        held_[p] = size;
+        held_bytes_ += size;
+        expect_counted();
+    }
+
+    void forget(uint8_t* p) {
+        auto it = held_.find(p);
+        if (it == held_.end()) return;
+        held_bytes_ -= it->second;
+        held_.erase(it);
+    }
+
+    void expect_counted() const { EXPECT_EQ(arena_used(), used_before_ + held_bytes_); }
+
+    const size_t used_before_ = arena_used();
+    size_t held_bytes_ = 0;
+    std::map<uint8_t*, size_t> held_;  // start of each block, and its size in whole pages
+};
+
 }  // namespace
 
 TEST(ArenaTest, ChurnKeepsBlocksApartAndReturnsMostMemory) {
     arena_init();
     const size_t used_before = arena_used();
+    Ledger ledger;
     // Sizes that split and merge the kept ranges: single pages, node-frame and series-frame
     // sizes, and blocks past the bound of what is kept.
     const size_t sizes[] = {4096, 40960, 2101248, 12288, 1052672, 8192, 36u << 20, 4096 * 37};
@@ -58,9 +138,10 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     uint8_t mark = 1;
     for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(step);
         if (live.size() < 24 && next() % 3 != 0) {
             size_t size = sizes[next() % std::size(sizes)];
-            auto* p = static_cast<uint8_t*>(arena_alloc(size));
+            uint8_t* p = ledger.take(size);
             ASSERT_NE(p, nullptr);
             Block b{p, size, mark++};
             if (mark == 0) mark = 1;
@@ -69,7 +150,7 @@
         } else if (!live.empty()) {
             size_t k = next() % live.size();
             ASSERT_TRUE(intact(live[k])) << "step " << step;
-            ASSERT_TRUE(arena_free(live[k].p, live[k].size));
+            ASSERT_TRUE(ledger.give_back(live[k]));
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
         }
     }
@@ -78,18 +159,18 @@
     // Then a large working set given back at once: at most the kept share stays resident.
     std::vector<Block> big;
     for (int i = 0; i < 128; ++i) {
-        auto* p = static_cast<uint8_t*>(arena_alloc(2 << 20));
+        uint8_t* p = ledger.take(size_t(2) << 20);
         ASSERT_NE(p, nullptr);
         big.push_back({p, size_t(2) << 20, 7});
         stamp(big.back());
     }
-    for (const Block& b : big) ASSERT_TRUE(arena_free(b.p, b.size));
+    for (const Block& b : big) ASSERT_TRUE(ledger.give_back(b));
     size_t resident = 0;
     for (const Block& b : big) resident += resident_bytes(b);
     EXPECT_LE(resident, arena_idle());
     EXPECT_LT(resident, (size_t(256) << 20) / 4);
 
-    for (const Block& b : live) ASSERT_TRUE(arena_free(b.p, b.size));
+    for (const Block& b : live) ASSERT_TRUE(ledger.give_back(b));
     EXPECT_EQ(arena_used(), used_before);
 }
 
@@ -212,4 +293,56 @@
     }
     ASSERT_TRUE(arena_free(kept, size));
 }
+
+TEST(ArenaTest, ChurnOfGrownZeroedAndPopulatedBlocksKeepsThemApart) {
+    // Blocks asked for plainly, populated or as zeros, and grown where they lie in between
+    // the frees: whichever way pages are asked for, none that a block holds is handed out.
+    arena_init();
+    const size_t used_before = arena_used();
+    Ledger ledger;
+    // Mostly not whole pages: the block is rounded up, and its last page is all its own.
+    const size_t sizes[] = {1, 4097, 40960, 100000, 1052672, 2101247, 12288, 300001};
+    const size_t growths[] = {page_size, 3 * page_size, 40960, 1052672};
+    std::vector<Block> live;
+    uint32_t seed = 54321;
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    uint8_t mark = 1;
+    int grown = 0;
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t action = next() % 4;
+        if (live.empty() || (action < 2 && live.size() < 24)) {
+            const size_t asked = sizes[next() % std::size(sizes)];
+            const uint32_t way = next() % 3;
+            const bool populate = way == 1, zero = way == 2;
+            uint8_t* p = ledger.take(asked, populate, zero);
+            ASSERT_NE(p, nullptr);
+            // Blocks given back left their marks, so a page reused uncleared shows here.
+            if (zero) ASSERT_TRUE(reads_as_zeros(p, asked));
+            Block b{p, whole_pages(asked), mark++};
+            if (mark == 0) mark = 1;
+            stamp(b);
+            live.push_back(b);
+        } else if (action == 2) {
+            const size_t k = next() % live.size();
+            const Block before = live[k];
+            if (ledger.grow(live[k], before.size + growths[next() % std::size(growths)])) ++grown;
+            // Grown or refused, the block keeps its bytes; the pages it gained are writable.
+            ASSERT_TRUE(intact(before));
+            stamp(live[k]);
+        } else {
+            const size_t k = next() % live.size();
+            ASSERT_TRUE(intact(live[k]));
+            ASSERT_TRUE(ledger.give_back(live[k]));
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
+    EXPECT_GT(grown, 0);
+
+    for (const Block& b : live) {
+        ASSERT_TRUE(intact(b));
+        ASSERT_TRUE(ledger.give_back(b));
+    }
+    EXPECT_EQ(arena_used(), used_before);
+}
 }  // namespace arena_test
